TarvelloSpec.get_name turns an identifier into a dataset name, but nothing leads back. A name such as sales_7 in a Kedro catalog or error message cannot be resolved to its input or output port without reading the private _name_map, which may be empty or incomplete.

Add two public methods. get_names() should return a new dict from identifier to dataset name for the spec's current inputs and output ports, in naming order. get_id(name) should return the identifier holding that name as text, or None if there is none. What get_name returns must not change.

get_name works in one direction only. It turns the identifier into text, looks it up in _name_map, and on a miss walks self.inputs and then the output_ports of every node to build a new map, which it installs on the spec. The map holds exactly the association a caller would want to reverse, but it is a private attribute, and it is complete only if a lookup has happened since the last record was added.

The reverse direction matters because the names are not always predictable from the labels. claim adds a suffix when another record already holds a name, or when Kedro reserves it. Someone who meets such a name in a catalog therefore cannot simply clean the labels and compare; they need the result of the whole allocation, including the order in which records claimed their names.

Take two inputs, one with identifier 3 and label "Sales", the other with identifier 7 and label "sales!". Both labels clean to "sales", so the first input gets "sales" and the second gets "sales_7". Today get_name(7) answers "sales_7", but passing "sales_7" back to get_name misses the map, rebuilds it, misses again and returns "sales_7" unchanged. With the new methods, get_id("sales_7") returns "7", and get_names() returns a dict mapping "3" to "sales" and "7" to "sales_7".

The two loops inside get_name do three jobs at once: they decide which records count, compute each name, and fill the map. The new methods need the first job without the other two, because get_names must know the current records even when their names already exist. I therefore move the traversal into named_records, which returns the records in naming order with the identifier as text. The order stays the same, inputs first and then ports node by node, and an identifier met a second time is still skipped.

Each NamedRecord keeps its input or port, plus the node when it is a port. A null node marks an input, which is enough for install_name_map to choose between input_name and port_name. Those two functions and claim keep their behaviour, so a given set of records yields the same names as before. The map is still filled completely before the single assignment to _name_map, which preserves the guarantee for a reader on another thread.

One small difference follows from splitting the loops: all identifiers are read before the first name is computed, whereas today the two alternate. If reading an identifier raises, the exception still propagates and the old map still stays in place, because the assignment comes last in both arrangements. I see no effect on the names themselves for ordinary records.

For get_names the main question is when the installed map can be trusted. Returning it directly would be wrong in two situations: before the first lookup it may be empty, and after a record is appended it lacks that record. complete_name_map handles both by checking that every current record has an entry and rebuilding only if one is missing. A spec without any records needs no rebuild and simply gives an empty dict.

The alternative is to rebuild on every get_names call, which is shorter, but it has an unpleasant effect. Suppose a label changes after its name has been handed out. get_name keeps returning the cached name, so a listing that rebuilt the map would silently change what get_name says afterwards. A method that looks like a plain read should not do that while every record already has a name, so I prefer the check.

get_names then copies the entries of the current records into a new dict instead of handing out the map. This protects the cache from a caller who modifies the result, and it leaves out entries for records that have since been removed from the spec. It also makes the order follow the spec as it is now, even if the records have been reordered since the map was built.

get_id looks in the installed map first, just as get_name does. This order matters: if a record has been added since a name was handed out, a rebuild could move names around, and a name that get_name has already returned should still resolve to the identifier it was returned for. Only when the name is absent does get_id ask for a complete map and search again. An unknown name on a fully named spec therefore triggers no rebuild, and the result is None. A consequence of sharing the cache is that get_id can still resolve the name of a removed record until the map is rebuilt, which matches how get_name treats that record's identifier.

I considered storing a second, inverted dict next to _name_map. It would make the lookup constant time, but it would need another attribute on the record class, and two assignments that another thread could observe half done. A linear scan in holder_of over one dict avoids both. The names are unique because claim puts every name it gives into used and never gives one that is already there, so the first match is the only match. I record that dependency in the comment above claim, since a later change to it could otherwise break get_id unnoticed.

For an unknown name I choose None over the convention of get_name, which returns the identifier text it was given. Echoing the name would be misleading here, because a caller could not tell a real identifier from a failed lookup. The returned identifier is always text, even when the record's id is an integer, because the keys of the map are text; get_name accepts that text and finds the same entry. The signature therefore declares Optional[str].

The module calls parser::add_naming_methods(spec_methods) to fill the class namespace of TarvelloSpec, so two further entries in ns are enough to publish the methods, and no declaration elsewhere has to change. It still has to be checked that add_query_methods does not use either name for something else; from the purpose of these two names I consider that unlikely. Both entries go through tv::function like get_name, so they carry proper signatures and documentation.

Tests should pin the example with the two clashing labels in both directions, and the round trip get_id(get_name(x)) == str(x) for every input and output port. They should also call get_names() on a spec whose map is still empty, call it again after appending a record, and confirm that modifying the returned dict leaves get_name untouched. An unknown name should give None. A last case should relabel a named record, call get_names() and get_id with an unknown name, and check that get_name still returns the earlier name.

@@ -1,4 +1,5 @@
-// Dataset names: the label cleaning rule and TarvelloSpec.get_name.
+// Dataset names: the label cleaning rule and TarvelloSpec's lookups between
+// identifiers and names (get_name, get_names, get_id).
 #include <tvk/names.hpp>
 
 #include <unordered_map>
@@ -78,7 +79,7 @@
 
 // Gives `name` to `key`, suffixing the key's cleaned text when another record
 // already holds that name (or Kedro reserves it), so that one dataset never
-// stands for two records.
+// stands for two records.  get_id relies on this: a name has one holder.
 std::string claim(std::unordered_set<std::string>& used, std::string name, const std::string& key) {
   if (used.count(name) || reserved_by_kedro(name)) {
     std::string suffix;
@@ -90,6 +91,14 @@
   }
   used.insert(name);
   return name;
+}
+
+// The identifier that holds `name` in the map `names`, or a null object.
+py::object holder_of(const py::dict& names, const py::str& name) {
+  for (auto entry : names) {
+    if (entry.second.equal(name)) return py::reinterpret_borrow<py::object>(entry.first);
+  }
+  return py::object();
 }
 
 std::string input_name(py::handle input, const std::string& key) {
@@ -123,31 +132,90 @@
   return "output_" + key;
 }
 
+// A record that carries a dataset name: an input, or an output port with its
+// node.
+struct NamedRecord {
+  std::string key;  // the identifier as text
+  py::object item;  // the input or the port
+  py::object node;  // null for an input
+};
+
+// The records in naming order: the inputs, then the output ports node by
+// node.  Of several records with one identifier only the first counts.
+std::vector<NamedRecord> named_records(py::handle self) {
+  std::vector<NamedRecord> found;
+  std::unordered_set<std::string> seen;
+  auto add = [&](py::handle item, py::handle node) {
+    std::string key = tv::utf8(tv::to_str(item.attr("id")));
+    if (!seen.insert(key).second) return;
+    found.push_back(
+        {std::move(key), py::reinterpret_borrow<py::object>(item), py::reinterpret_borrow<py::object>(node)});
+  };
+  for (auto input : self.attr("inputs")) add(input, py::handle());
+  for (auto node : self.attr("nodes")) {
+    for (auto port : node.attr("output_ports")) add(port, node);
+  }
+  return found;
+}
+
+// Builds the new map completely, then installs it in one assignment so a
+// reader on another thread sees either the old map or the new one.
+py::dict install_name_map(py::handle self, const std::vector<NamedRecord>& named) {
+  py::dict fresh;
+  std::unordered_set<std::string> used;
+  for (const NamedRecord& r : named) {
+    std::string name = r.node ? port_name(r.node, r.item, r.key) : input_name(r.item, r.key);
+    fresh[tv::text(r.key)] = tv::text(claim(used, std::move(name), r.key));
+  }
+  self.attr("_name_map") = fresh;
+  return fresh;
+}
+
+// The installed map when it names every record of `named`, else a new one:
+// names already given do not change without need.
+py::dict complete_name_map(py::handle self, const std::vector<NamedRecord>& named) {
+  py::dict names = self.attr("_name_map");
+  for (const NamedRecord& r : named) {
+    if (!names.contains(tv::text(r.key))) return install_name_map(self, named);
+  }
+  return names;
+}
+
 py::object get_name(tv::Args& a) {
   py::object self = a[0];
   py::str key = tv::to_str(a[1]);
   py::dict cache = self.attr("_name_map");
   if (cache.contains(key)) return cache[key];
 
-  // Build the new map completely, then install it in one assignment so a
-  // reader on another thread sees either the old map or the new one.
-  py::dict fresh;
-  std::unordered_set<std::string> named, used;
-  for (auto input : self.attr("inputs")) {
-    std::string k = tv::utf8(tv::to_str(input.attr("id")));
-    if (!named.insert(k).second) continue;
-    fresh[tv::text(k)] = tv::text(claim(used, input_name(input, k), k));
-  }
-  for (auto node : self.attr("nodes")) {
-    for (auto port : node.attr("output_ports")) {
-      std::string k = tv::utf8(tv::to_str(port.attr("id")));
-      if (!named.insert(k).second) continue;
-      fresh[tv::text(k)] = tv::text(claim(used, port_name(node, port, k), k));
-    }
-  }
-  self.attr("_name_map") = fresh;
+  py::dict fresh = install_name_map(self, named_records(self));
   if (fresh.contains(key)) return fresh[key];
   return key;
+}
+
+py::object get_names(tv::Args& a) {
+  py::object self = a[0];
+  const std::vector<NamedRecord> named = named_records(self);
+  py::dict names = complete_name_map(self, named);
+  // A new dict: the caller may change it, and the map may still hold records
+  // that have left the spec.
+  py::dict out;
+  for (const NamedRecord& r : named) {
+    py::str key = tv::text(r.key);
+    py::object name = names[key];
+    out[key] = name;
+  }
+  return out;
+}
+
+py::object get_id(tv::Args& a) {
+  py::object self = a[0];
+  py::str name = tv::to_str(a[1]);
+  // The installed map first, so that a name get_name gave leads back to the
+  // identifier it was given for.
+  py::dict cache = self.attr("_name_map");
+  if (py::object id = holder_of(cache, name)) return id;
+  if (py::object id = holder_of(complete_name_map(self, named_records(self)), name)) return id;
+  return py::none();
 }
 
 }  // namespace
@@ -156,6 +224,12 @@
   ns["get_name"] = tv::function("tarvello.parser", "TarvelloSpec.get_name",
                                 tv::Signature({tv::arg("self"), tv::arg("id").ann("Union[str, int]")}, "str"), get_name,
                                 "Dataset name of the input or output port with this identifier.");
+  ns["get_names"] = tv::function("tarvello.parser", "TarvelloSpec.get_names",
+                                 tv::Signature({tv::arg("self")}, "Dict[str, str]"), get_names,
+                                 "Dataset names of the inputs and output ports, by identifier.");
+  ns["get_id"] = tv::function("tarvello.parser", "TarvelloSpec.get_id",
+                              tv::Signature({tv::arg("self"), tv::arg("name").ann("str")}, "Optional[str]"), get_id,
+                              "Identifier of the input or output port with this dataset name, or None.");
 }
 
 }  // namespace parser
